RecordReads can report that nothing changed when something did. If the store changes while a computation is still looking records up, and the store later returns to an earlier state, for example when a snapshot is put back, Unchanged() returns true because a stamp matches again. Some of the noted bytes came from the state in between, so a stale result is kept. Unchanged() should return true only when the store now gives what every look-up of the computation gave, including a repeated look-up that found something different. Results for a store that does not change between look-ups must stay as they are.

RecordReads has two shortcuts that avoid comparing bytes. Unchanged() returns true at once when m_records.Stamp() equals m_storeStamp, and for each tag it skips the comparison when the tag's records still have the stamp kept in m_stamps. Both are sound only if every noted read holds for the content that the kept stamp stands for. The present code establishes that when a tag is first noted, but it does not maintain it when the store changes between two look-ups.

In Find, a tag gets its stamp the first time it is read, and a later read of the same tag leaves that stamp alone even if the records have changed since. NoteAll does the same, and its comment says that Unchanged will then report the change. That is true while the store stays in the newer state. However, a copy of a RecordStore keeps its original's stamp, so assigning a snapshot back restores the older stamp along with the older content. The kept stamp then matches again, although some reads were noted from the state in between.

Take a store whose last change gave both the store and one tag's records stamp 7, with records A and B of that tag both holding the single byte 1. A RecordReads is constructed and A is looked up, so m_storeStamp and the tag's stamp are both 7. B is then saved with the byte 2, which gives stamp 8, and B is looked up, so its noted byte is 2. Now a copy taken at stamp 7 is assigned back. Today Unchanged() sees 7 equal to 7 and returns true, although looking B up gives 1 and the computation used 2.

The same record can also be read twice with different results. If A is read as 1, saved as 3 and read again, Noted finds the earlier read by tag and key alone, and Find returns the new bytes without noting them. Once the snapshot is back, the note for A holds and the stamps match, yet part of the computation worked with 3. No single content of the store can give both answers, so the only correct result is false, whatever the store holds later.

My fix is to make the stamps tell the truth instead of adding checks to Unchanged(). When a look-up is noted and a kept stamp differs from the current one, the reads behind that stamp belong to more than one state, so no stamp can vouch for them. I replace such a stamp with a reserved value, kNoStamp, which forces the comparison by bytes. If every read then holds, Unchanged() already takes over the current stamps, so a tag without whole set gets its shortcut back as soon as one comparison succeeds. For a tag noted whole, kNoStamp means that Unchanged() keeps returning false, which is right because the result depended on two different sets of records.

I considered calling Unchanged() from Find whenever the store has moved, so that the notes would be brought up to date at once. That compares all the bytes noted for the changed tags in the middle of a computation, and it still needs an answer for the case where the comparison fails. Simply overwriting the tag's stamp with the current one would be worse, because the earlier reads may not hold for the current records. Marking the stamp costs one comparison of integers and leaves the real work to the next call of Unchanged().

The store's stamp needs one distinction. If nothing has been noted yet, a store that changed after construction can have its current stamp adopted, because no earlier read contradicts it. Today a first read made after such a change is still covered by the stamp from construction, so going back to that state also gives a wrong true. Once something has been noted, a different store stamp becomes kNoStamp. Find and NoteAll need exactly the same rule, so I put it in one function template in the anonymous namespace. It deduces the vector type, since TagStamp is private to the class and the header stays as it is.

Noted has to consider what a repeated look-up finds, but Find is called often, so an unchanged store should not pay for comparing bytes. While the store's stamp equals m_storeStamp, every read holds for the store, and tag and key are enough. Otherwise Noted fetches the current bytes and accepts a read only if Holds agrees. In the second example, the look-up that finds 3 is therefore noted beside the one that found 1. Unchanged() then returns false with the snapshot back, because the read of 3 fails, and also with 3 in place, because the read of 1 fails.

The reserved value must never be a real stamp. Zero is out, since it stands for records that were never changed, so I use the largest std::uint64_t. Stamps probably come from a counter that starts low, which makes that value unreachable in practice, but the place that issues them still has to be checked.

Tests should cover both examples with a snapshot assigned back, a first read made after the store has changed since construction, and NoteAll called before and after a change to its tag. Each should expect false once the old state returns. A further case should change a record that was not looked up, look up another record of the tag whose bytes are the same in both states, put the snapshot back and still expect true, which shows that the marked stamp leads to a comparison and not to a blanket refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fxengine {
 namespace {
@@ -11,6 +12,32 @@
 constexpr std::size_t kReadsExpected = 16;
 constexpr std::size_t kTagsExpected = 8;
 constexpr std::size_t kBytesExpected = 512;
+
+// In place of a stamp when the reads were made in more than one state of the records: no records have
+// this stamp, so the reads are compared by their bytes.
+constexpr std::uint64_t kNoStamp = std::numeric_limits<std::uint64_t>::max();
+
+// Notes that the tag is read from the store as it is now, and returns the tag's entry in stamps, added
+// when the tag is new. A stamp the earlier reads were noted for does not vouch for this one when the
+// records have changed since, even if a snapshot put back brings that stamp back: it gives way to
+// kNoStamp.
+template <class Stamps>
+auto& NoteTag(const RecordStore& records, EXTAG tag, std::uint64_t& storeStamp, Stamps& stamps) {
+    if (records.Stamp() != storeStamp) {
+        // Before the first read no other state of the store counts.
+        storeStamp = stamps.empty() ? records.Stamp() : kNoStamp;
+    }
+    const std::uint64_t now = records.RecordsOf(tag).Stamp();
+    const auto noted = std::ranges::find(stamps, tag, &Stamps::value_type::tag);
+    if (noted == stamps.end()) {
+        stamps.push_back({.tag = tag, .stamp = now, .whole = false});
+        return stamps.back();
+    }
+    if (noted->stamp != now) {
+        noted->stamp = kNoStamp;
+    }
+    return *noted;
+}
 
 }  // namespace
 
@@ -22,9 +49,14 @@
 }
 
 bool RecordReads::Noted(EXTAG tag, const RecordKey& key) const {
+    // Every read holds for a store of the stamp kept. In any other, a record that now differs from what
+    // was noted counts as not noted: the computation then depends on both.
+    const bool changed = m_records.Stamp() != m_storeStamp;
+    const RecordBytes* now = changed ? m_records.Find(tag, key) : nullptr;
     // The same record is mostly read again soon after: the search starts at the last read.
-    return std::any_of(m_reads.rbegin(), m_reads.rend(),
-                       [&](const Read& read) { return read.tag == tag && read.key == key; });
+    return std::any_of(m_reads.rbegin(), m_reads.rend(), [&](const Read& read) {
+        return read.tag == tag && read.key == key && (!changed || Holds(read, now));
+    });
 }
 
 const RecordBytes* RecordReads::Find(EXTAG tag, const RecordKey& key) {
@@ -34,9 +66,7 @@
         return bytes;
     }
     m_noted |= bit;
-    if (std::ranges::find(m_stamps, tag, &TagStamp::tag) == m_stamps.end()) {
-        m_stamps.push_back({.tag = tag, .stamp = m_records.RecordsOf(tag).Stamp(), .whole = false});
-    }
+    NoteTag(m_records, tag, m_storeStamp, m_stamps);
     Read read{.tag = tag, .key = key, .found = bytes != nullptr, .offset = 0, .size = 0};
     if (bytes) {
         read.offset = static_cast<std::uint32_t>(m_bytes.size());
@@ -48,16 +78,10 @@
 }
 
 const TagRecords& RecordReads::NoteAll(EXTAG tag) {
-    const TagRecords& records = m_records.RecordsOf(tag);
-    // A tag already noted keeps the stamp its reads were noted for: when the records have changed since,
-    // Unchanged reports the change.
-    const auto noted = std::ranges::find(m_stamps, tag, &TagStamp::tag);
-    if (noted == m_stamps.end()) {
-        m_stamps.push_back({.tag = tag, .stamp = records.Stamp(), .whole = true});
-    } else {
-        noted->whole = true;
-    }
-    return records;
+    // When the tag was already noted for other records than these, what is worked out depends on both:
+    // its stamp is then kNoStamp, and Unchanged reports a change whatever the records are later.
+    NoteTag(m_records, tag, m_storeStamp, m_stamps).whole = true;
+    return m_records.RecordsOf(tag);
 }
 
 bool RecordReads::Holds(const Read& read, const RecordBytes* now) const {
@@ -74,6 +98,8 @@
     }
     for (TagStamp& stamp : m_stamps) {
         const TagRecords& records = m_records.RecordsOf(stamp.tag);
+        // Never so for kNoStamp: a tag read in more than one state is always compared, or is a change
+        // when it was noted whole.
         if (records.Stamp() == stamp.stamp) {
             continue;
         }
